The archive and combine steps each spell out the same up-to-date decision, and each names its commands once for comparison and again for remaking the output. State that decision once for both, so the compared and planned commands cannot drift apart. Plans must stay the same.

archive and combine end in the same four lines. Each tests mayBeCurrent(), current(inputs) and commandsUnchanged(...), returns upToDate(" is up to date") when all three hold, and otherwise calls rebuild(), plans its commands if that returns true, and returns take(true). The commands are therefore named twice in each function. In archive, createCommand(inputs) is written once inside the lambda for commandsUnchanged and once after rebuild(). If someone changed only one of them, the comparison would cover different commands from the ones that are planned, and nothing in the code would point that out.

I move this ending into a private template member, decide, which takes the inputs and a callable that plans the commands. It sits beside commandsUnchanged, which already accepts such a callable, so the same template style fits. A std::function parameter would also work, but it adds type erasure for no benefit. I keep to the two steps whose endings match exactly. Other steps probably have further checks or entries of their own, and stretching decide with optional parameters to cover them would make it harder to read than the duplication it removes.

The order of evaluation has to survive, because current can record an explanation and rebuild can record entries. decide keeps the same short-circuit order. For an archive where mayBeCurrent() is false, the present lines skip both other checks, call rebuild() and, if it returns true, run createCommand(inputs) before take(true); decide does the same through plan(). For a combine where all three checks hold, both forms return upToDate(" is up to date") and never reach rebuild(). When rebuild() returns false, both forms plan no commands and still return take(true).

The callable is passed by value and copied again into commandsUnchanged. That is harmless, since both lambdas are short-lived and are used only while the enclosing function runs. scanStep keeps its signature, so the build loop is unaffected. Tests should pin down, for both actions, the entries and the built value for a current output, an outdated one, and an outdated one with noBuild set.

@@ -130,6 +130,15 @@
             rec.message(out.name + QStringLiteral(" is out of date: command line changed."));
         return false;
     }
+    // The whole decision of a step that depends on its inputs alone. plan
+    // records the commands that make the output: the same ones are compared
+    // with those that made it and, when it is out of date, planned.
+    template <typename Plan> StepPlan decide(const QStringList& inputs, Plan plan) {
+        if (mayBeCurrent() && current(inputs) && commandsUnchanged(plan))
+            return upToDate(" is up to date");
+        if (rebuild()) plan();
+        return take(true);
+    }
     void createCommand(const QStringList& inputs) {
         bs.createCommandFor(c.element, c.configuration, c.action, out.name, out.resolved, inputs,
                             &rec, c.quiet, c.clean);
@@ -292,10 +301,7 @@
     locate(bs.output(S::Archive, c.element, c.configuration, false));
     QStringList inputs;
     bs.findOutputs(c.element->firstChild(), c.configuration, inputs, false);
-    if (mayBeCurrent() && current(inputs) && commandsUnchanged([&] { createCommand(inputs); }))
-        return upToDate(" is up to date");
-    if (rebuild()) createCommand(inputs);
-    return take(true);
+    return decide(inputs, [&] { createCommand(inputs); });
 }
 
 StepPlan StepScan::stage() {
@@ -362,10 +368,7 @@
         chmod(c.projectDirectory, bs.combineSetReadonly);
         rec.endGroup(c.element);
     };
-    if (mayBeCurrent() && current(inputs) && commandsUnchanged(combining))
-        return upToDate(" is up to date");
-    if (rebuild()) combining();
-    return take(true);
+    return decide(inputs, combining);
 }
 
 // An externally built executable: its own commands, no up-to-date decision.
